When a data file's table loses something in conversion, its author often cannot find out what. A key that is neither string nor number, or a value of an unknown type, is logged without file or place, and only on the load that converts the file, not when the kept table is handed out. Two keys of a record that read as one lose a value silently. We want these losses, like refused numbers, reported with file and key path on each successful load, at most fifty per load and the rest counted. A failed load should report its failure alone. Tables converted directly should report their refused numbers too.

The conversion of a data file's table can lose things in several ways, and today it treats them differently. A number outside the range goes into `conversion.refusedNumbers` with its key path, travels through `Run` and `LoadedDataFile`, and is logged by `loadFromURL` with the file's name. The other losses do not take that route, and that is the cause of the problem.

A key that is neither string nor number calls `Log::error` directly inside `convertTable`. The text gives the method and "key in table is neither string nor number!", but neither the file nor the table. The loop then breaks, so the entries not yet visited are lost as well, and the message does not say so. A value of an unknown type is logged in the same direct way, with only the number of its Lua type.

Because those two messages are written during conversion, they appear only when a conversion takes place. When `loadFromURL` finds the file's bytes unchanged, it copies `known->table` and `known->refusedNumbers` into `run` and converts nothing. The header promises that later calls return the kept table with the same messages, and for these two faults that promise does not hold.

The third loss is silent. In a record, `dictionary.insert(key, value)` replaces whatever is already stored under that key. Number keys are probably cut to their integer part before they reach this line, so distinct Lua keys can become one `QString`. One of the two values then vanishes, and which one survives depends on the order in which `lua_next` visits them.

Take `return {[0] = "low", [0.5] = "mid"}` in a file called `moods.lua`. If both keys read as "0", the present lines insert twice and return a map with one entry, without a word in the log. Under the new lines the map is the same, but the second insertion finds the key present and records a remark. The log then says "moods.lua: 0 is given by more than one key (of a number key only the whole part counts); one value is left out".

Now take a table at `clans[3]` that contains `[true] = 1`. Today the first load logs that a key is neither string nor number, and a second load of the unchanged file logs nothing about it. With the new lines both loads log the same sentence followed by "(moods.lua: a boolean key in clans[3]; the rest of that table is left out)". An author can go straight to the record, and learns why its other fields may be missing.

I solve this by widening the route that refused numbers already take. A `Remark` holds the kind of loss, its place and a detail such as the number or the key's type. `Run` and `LoadedDataFile` carry the remarks where they carried `refusedNumbers`. The smaller alternative, adding a path to the two direct `Log::error` calls, would improve the wording but still leave the kept table mute. Refusing to keep a table that has faults would bring the messages back, but only by running a faulty file again on every load, and `isSameTable` would then see a new table each time.

A remark stores its parts and not a finished sentence, because `convertTable` does not know the file's name. `remarkText` puts the two together when the messages are logged. I keep the old wording of the key and type messages at the start of the new ones and put the file and place behind it, so a search for the familiar phrases still finds them. The sentence for a refused number stays as it is when there is a file name. I pass all its pieces in one `arg` call, so a key that contains something like "%4" cannot be mistaken for a placeholder.

Repeating more kinds of message on each load makes their number matter. A file with the same mistake in thousands of records would write thousands of errors every time it is loaded, and each error is also announced to the screens. So a conversion keeps its first fifty remarks and counts the others, and one closing line gives that count. This also applies to refused numbers, which have no such limit today. `roomForRemark` is asked before the key path is built, so faults past the limit cost only a counter.

The order of messages changes slightly. Today a bad key is logged while the table is being converted, so it comes before any refused number of the same file. Afterwards all of them are logged once the run is over, in the order in which the conversion met them. That seems more useful, since neighbouring faults then appear together.

A load that fails needs a decision. Today a bad key found before the table turns out to be too deep is logged, while refused numbers are not, because their loop sits under `text.isEmpty()`. I log the remarks in that same branch, so a failed load reports its failure alone. The table is not used in that case, and a file stopped halfway could otherwise precede its real error with fifty lesser ones. The remarks appear as soon as the failure is mended.

`internalRecursivelyLoadTable` converts a table that has no file. If I changed only `loadFromURL`, its key and type messages would disappear, because `convertTable` no longer logs them itself. It therefore calls `logRemarks` with an empty name, which leaves out the file prefix. It now also reports refused numbers, which it collects today and then drops. It logs even when the table is too deep, because it returns an invalid `QVariant` there without logging a failure of its own.

The converted values do not change in any of this. A refused number still leaves an empty place in a list and is absent from a record, a bad key still ends its table, and the later of two equal keys still replaces the earlier. I considered keeping the first value instead, but `lua_next` gives no meaningful order to prefer, so that would change results without making them more correct. A value that is itself left out, such as a refused number or a function, never reaches the insertion and so cannot be reported as a repeated key.

Tests should load a file with a boolean key in a nested table twice, and check that both loads log the old phrase, the file's name and the path. A record with the keys 0 and 0.5 should yield one entry and one remark. A list of 53 refused numbers should give fifty lines and one saying that 3 more are not listed, on the first load and on the kept one. A file that is too deep and also has a refused number should log only its failure, and a table converted through `internalRecursivelyLoadTable` should give its remarks without a file prefix.

@@ -57,15 +57,39 @@
     return QString::fromUtf8(bytes, qsizetype(length));
 }
 
+// Something of a table that its conversion could not keep.
+struct Remark {
+    enum class Kind {
+        RefusedNumber,  // a number no reader can take; `detail` is the number
+        UnreadableKey,  // a key neither string nor number; `detail` is the name of its type
+        RepeatedKey,    // a key of a record that reads the same as one before it
+        UnknownValue,   // a value of a type that is not data; `detail` is Lua's number of the type
+    };
+    Kind kind;
+    // The key path of the value; for an unreadable key that of the table it stands in, empty
+    // for the outermost table.
+    QString place;
+    QString detail;
+};
+
+// Remarks are logged on every load of their file, and a file made wrongly can have one fault in
+// each of its thousands of records: this many show what is wrong, the others are counted.
+constexpr int kMaxRemarks = 50;
+
+struct Remarks {
+    QList<Remark> first;  // at most kMaxRemarks, in the order they were met
+    qint64 more = 0;      // how many came after them
+};
+
 struct Conversion {
     bool tooDeep = false;
     // A bound of the file stopped the conversion (LuaDataSandbox::stopped says which).
     bool stopped = false;
     // The keys from the file's table down to the table being converted, each with whether the
-    // table it sits in is a list: a key path is spelled out only for a number that is refused.
+    // table it sits in is a list: a key path is spelled out only for a remark that is kept.
     std::vector<std::pair<QString, bool>> tables;
-    // The numbers left out, each as "<key path>: <number>", logged once the run is over.
-    QStringList refusedNumbers;
+    // What was lost, logged once the run is over.
+    Remarks remarks;
 };
 
 // The key path one key further: "clans" and 3 in a list give "clans[3]", then "clans[3].horses".
@@ -75,12 +99,70 @@
     return where.isEmpty() ? key : QStringLiteral("%1.%2").arg(where, key);
 }
 
+// Where the table being converted sits in the file's table; empty for the file's table itself.
+QString tablePath(const Conversion& conversion)
+{
+    QString where;
+    for (const auto& [table, inList] : conversion.tables) where = keyPath(where, table, inList);
+    return where;
+}
+
 // Where a value of the table being converted sits in the file's table.
 QString keyPath(const Conversion& conversion, const QString& key, bool arrayMode)
 {
-    QString where;
-    for (const auto& [table, inList] : conversion.tables) where = keyPath(where, table, inList);
-    return keyPath(where, key, arrayMode);
+    return keyPath(tablePath(conversion), key, arrayMode);
+}
+
+// Whether one more remark is kept; one that is not is counted here. Asked before the remark is
+// made, so that its key path is not spelled out for nothing.
+bool roomForRemark(Conversion& conversion)
+{
+    if (conversion.remarks.first.size() < kMaxRemarks) return true;
+    ++conversion.remarks.more;
+    return false;
+}
+
+// What a message about the data file named `file` begins with; nothing for a table that came
+// from no file.
+QString filePrefix(const QString& file)
+{
+    return file.isEmpty() ? QString() : file + QStringLiteral(": ");
+}
+
+// The log's text for a remark on a table of the data file named `file` (empty: of no file).
+QString remarkText(const Remark& remark, const QString& file)
+{
+    const QString prefix = filePrefix(file);
+    switch (remark.kind) {
+    case Remark::Kind::RefusedNumber:
+        return QStringLiteral("%1%2 = %3 is not a number a data file can hold (%4 to %5); left out")
+            .arg(prefix, remark.place, remark.detail, QString::number(kMinDataNumber, 'f', 0),
+                 QString::number(kMaxDataNumber, 'f', 0));
+    case Remark::Kind::UnreadableKey:
+        return QStringLiteral("\n\nERROR in internalRecursivelyLoadTable:index:: "
+                              "key in table is neither string nor number! "
+                              "(%1a %2 key in %3; the rest of that table is left out)\n\n")
+            .arg(prefix, remark.detail,
+                 remark.place.isEmpty() ? QStringLiteral("the outermost table") : remark.place);
+    case Remark::Kind::RepeatedKey:
+        return QStringLiteral("%1%2 is given by more than one key "
+                              "(of a number key only the whole part counts); one value is left out")
+            .arg(prefix, remark.place);
+    case Remark::Kind::UnknownValue:
+        return QStringLiteral("Unknown value type %1 in table ignored. (%2%3)")
+            .arg(remark.detail, prefix, remark.place);
+    }
+    return QString();
+}
+
+// Logs the remarks on a table of the data file named `file` (empty: of no file).
+void logRemarks(const Remarks& remarks, const QString& file)
+{
+    for (const Remark& remark : remarks.first) Log::error(remarkText(remark, file));
+    if (remarks.more > 0) {
+        Log::error(QStringLiteral("%1%2 more faults of the table are not listed")
+                       .arg(filePrefix(file), QString::number(remarks.more)));
+    }
 }
 
 // Converts the table on top of the stack, leaving the stack as it was.
@@ -125,8 +207,10 @@
         } else if (keyType == LUA_TSTRING) {
             key = stringAt(L, -2);
         } else {
-            Log::error(QStringLiteral("\n\nERROR in %1: %2\n\n")
-                           .arg(method, QStringLiteral("key in table is neither string nor number!")));
+            if (roomForRemark(conversion)) {
+                conversion.remarks.first.append(Remark{Remark::Kind::UnreadableKey, tablePath(conversion),
+                                                       QString::fromLatin1(lua_typename(L, keyType))});
+            }
             lua_pop(L, 2);
             break;
         }
@@ -142,8 +226,11 @@
             } else {
                 // Left out of a record, or an empty place in a list (the places after it keep
                 // theirs), so no reader takes it for a number it is not.
-                conversion.refusedNumbers.append(
-                    QStringLiteral("%1 = %2").arg(keyPath(conversion, key, arrayMode), QString::number(number, 'g', 17)));
+                if (roomForRemark(conversion)) {
+                    conversion.remarks.first.append(Remark{Remark::Kind::RefusedNumber,
+                                                           keyPath(conversion, key, arrayMode),
+                                                           QString::number(number, 'g', 17)});
+                }
                 if (arrayMode) array.append(QVariant());
                 lua_pop(L, 1);
                 continue;
@@ -161,7 +248,11 @@
         case LUA_TFUNCTION:
             break;
         default:
-            Log::error(QStringLiteral("Unknown value type %1 in table ignored.").arg(lua_type(L, -1)));
+            if (roomForRemark(conversion)) {
+                conversion.remarks.first.append(Remark{Remark::Kind::UnknownValue,
+                                                       keyPath(conversion, key, arrayMode),
+                                                       QString::number(lua_type(L, -1))});
+            }
             break;
         }
         if (conversion.tooDeep || conversion.stopped) {
@@ -169,8 +260,17 @@
             return QVariant();
         }
         if (value.isValid()) {
-            if (arrayMode) array.append(value);
-            else dictionary.insert(key, value);
+            if (arrayMode) {
+                array.append(value);
+            } else {
+                // Keys that differ in Lua can read as one here (0 and 0.5, or 2 and "2"): the
+                // value met later takes the place of the earlier one.
+                if (dictionary.contains(key) && roomForRemark(conversion)) {
+                    conversion.remarks.first.append(
+                        Remark{Remark::Kind::RepeatedKey, keyPath(conversion, key, arrayMode), QString()});
+                }
+                dictionary.insert(key, value);
+            }
         }
         lua_pop(L, 1);
     }
@@ -185,7 +285,7 @@
     bool ran = false;
     bool returnedTable = false;
     bool tooDeep = false;
-    QStringList refusedNumbers;
+    Remarks remarks;  // on the converted table
     QString error;
     QVariant result;
 };
@@ -210,7 +310,7 @@
         Conversion conversion;
         run->result = convertTable(L, 0, conversion);
         run->tooDeep = conversion.tooDeep;
-        run->refusedNumbers = conversion.refusedNumbers;
+        run->remarks = conversion.remarks;
     }
     LuaDataSandbox::endFile(L);
     return 0;  // whatever the file returned is dropped with this frame
@@ -283,7 +383,7 @@
 struct LoadedDataFile {
     QByteArray bytes;
     QVariant table;
-    QStringList refusedNumbers;
+    Remarks remarks;  // logged again each time the table is handed out
 };
 
 QHash<QString, LoadedDataFile>& loadedDataFiles()
@@ -334,13 +434,13 @@
             run.ran = true;
             run.returnedTable = true;
             run.result = known->table;
-            run.refusedNumbers = known->refusedNumbers;
+            run.remarks = known->remarks;
         } else {
             // A changed file may set globals that other files read: they all run again.
             if (known != loaded.cend()) loaded.clear();
             const QByteArray bytes = run.chunk;
             runFileBytes(path, run);
-            if (run.ran && run.returnedTable && !run.tooDeep) loaded.insert(path, {bytes, run.result, run.refusedNumbers});
+            if (run.ran && run.returnedTable && !run.tooDeep) loaded.insert(path, {bytes, run.result, run.remarks});
         }
     } else {
         loaded.remove(path);
@@ -356,11 +456,8 @@
         text = QStringLiteral("%1: tables nested more than %2 deep (does a table hold itself?)").arg(path).arg(kMaxLuaTableDepth);
     }
     if (text.isEmpty()) {
-        for (const QString& refused : run.refusedNumbers)
-            Log::error(QStringLiteral("%1: %2 is not a number a data file can hold (%3 to %4); left out")
-                           .arg(QFileInfo(path).fileName(), refused)
-                           .arg(kMinDataNumber, 0, 'f', 0)
-                           .arg(kMaxDataNumber, 0, 'f', 0));
+        // Only here: a load that fails reports its failure alone.
+        logRemarks(run.remarks, QFileInfo(path).fileName());
         return run.result;
     }
 
@@ -376,6 +473,7 @@
     Conversion conversion;
     QVariant result = convertTable(state, 0, conversion);
     lua_pop(state, 1);
+    logRemarks(conversion.remarks, QString());
     return conversion.tooDeep ? QVariant() : result;
 }
 
